Several of the stem cache tests look only at the stems a load returns and ignore what it reports about the cache file: its path, the reason none was written, and the files removed. A load that misreported a cache hit, a damaged file or an unwritable folder would still pass. The size limits are also thinly covered. We want those reports checked in these cases, each of the four limits shown to refuse a file by itself, an oversized set shown to push nothing out, and an uncached track shown to be cached once there is room.

`get_or_create_stems` answers with a `StemsFound`, which carries more than the stems: `cache_file` is the path that was read or written, `cache_skipped` is the reason no file was written, and `removed` lists the files deleted to keep the folder under its cap. The load of "hash1", its later cache hit, the "bad" loop, the loop over unusable keys and the "ro" load all append `.stems` to the call, so the other three fields are thrown away before anything can look at them.

That matters because those fields are the only way a caller learns what happened on disk. Suppose a cache hit returned the right ten-frame set but left `cache_file` empty. The present lines check `cached->model_flag` and `cached->frames`, so they would accept it. With the whole `StemsFound` kept, `cache_file` has to equal the path of `hash1.qvstem`, and the same mistake fails.

Two outcomes recur, so I give the fixture one check for each. `expect_cached` wants the key's path in `cache_file`, an empty `cache_skipped`, an empty `removed` and the file present. `expect_skipped` wants an empty `cache_file`, some text in `cache_skipped`, an empty `removed` and no file under the key's name. I could spell the four expectations out in every test, but then the next test would easily forget one of them, which is how the present gap looks.

Both helpers use `EXPECT_` rather than `ASSERT_`, because a fatal assertion inside a helper only returns from the helper and the test would run on regardless. The tests that dereference the stems therefore keep their own `ASSERT_TRUE` on `found.stems`, or on the variable of that kind, before they touch `frames`.

The keys that are not plain file names need care. The contract of `cache_skipped` says it is empty when no file was due, and whether a refused key counts as "due" is open to interpretation. So in that loop I check only that `cache_file` and `removed` are empty, and I leave the reason alone. The "ro" load is different: its key is a good file name and the write cannot succeed, so a file was due and a reason has to be given. `expect_skipped` fits there, and I do not pin the wording, since the text of a system error may vary.

In the "ro" case `expect_skipped` also asks whether a path exists below something that is a regular file. `std::filesystem::exists` treats that as "not found" and does not throw, so the helper is safe to use there.

The second half of the need is the limits. `StemCacheLimits` has four members: two floors for free space, of which the larger applies, and two caps for the folder, of which the smaller applies. The cap test sets `min_free_share` to 0.0 and `max_cache_share` to 1.0, which switches both shares off. Code that ignored the shares entirely would pass it.

To show that each limit works alone, I start from limits that are wide open and tighten one member at a time. `min_free_bytes` becomes `UINT64_MAX / 2`, which no disk can leave free. `min_free_share` becomes 1.0, which cannot hold once a file has been written. `max_cache_bytes` becomes one byte less than the file, and `max_cache_share` becomes 0.0. None of these depends on the size of the disk that runs the test, whereas a realistic share such as 0.05 would.

After each refusal the same key is loaded again with the limits wide open, and it must then be cached. This makes the refusal meaningful: it shows that the tightened member was the cause, and not the key or the folder. It also means that the later cases run with earlier files already in the folder, so `removed` being empty says something there.

The numbers are simple. The header is 17 bytes and a frame takes 20, so a set of 5000 frames occupies 100017 bytes, which the fixture now holds as `kFileBytes`. With `max_cache_bytes` at 100016 the file does not fit even in an empty folder and is skipped. With 100017 it fits exactly, because the folder may hold at most the cap. A comparison that was off by one would fail on the second value.

Next comes a set that can never fit. With a cap of two files, 200034 bytes, and "a" and "b" in the folder, a track of 15000 frames needs 300017 bytes. The rule is that older files are removed only when the new one is then written, so nothing may be deleted here. An implementation that evicted first and measured afterwards would empty the folder for no gain, and the cap test cannot notice that, because its third file does fit. I check that both files remain and that "a" is still read without a wait while the busy flag is set.

The last case follows one track over several loads. With the busy flag held, a load that separates sleeps 8 × 50 ms, which is 400 ms, and a cache hit sleeps not at all, so the virtual clock tells the two apart. Two loads under a cap of 100016 bytes add up to 800 ms. The cap then rises to 100017, the third load separates and writes at 1200 ms, and the fourth reads the file and leaves the clock at 1200 ms. This pins down that a skip is not remembered against the track.

The cap test repeats what the fixture now provides: the file size, the limits with only a byte cap, and the rule for the file name. I let it use `kFileBytes`, `capped_at` and `cache_path`, with the same values as before, namely no free-space floor, two files as the cap and a share of 1.0. Its local `file` stays as a thin wrapper, so the checks further down in that test read as they do now.

All of these expectations come from the documented contract of the limits and of `StemsFound`, so they should hold for the program as it stands. The one I would look at first if something failed is the reason given for the "ro" load, since it depends on a failed write being reported and not only tolerated. No existing check is loosened: the frame counts, the model flag and the sleep totals are all still asserted.

@@ -162,6 +162,35 @@
     };
   }
 
+  // The size of a cache file for a track as long as `audio_`.
+  static constexpr uint64_t kFileBytes = kStemCacheHeaderBytes + kStemCacheBytesPerFrame * 5000;
+
+  // Limits with no floor of free space and only the byte cap on the folder.
+  static StemCacheLimits capped_at(uint64_t max_cache_bytes) {
+    return StemCacheLimits{.min_free_bytes = 0, .min_free_share = 0.0,
+                           .max_cache_bytes = max_cache_bytes, .max_cache_share = 1.0};
+  }
+
+  std::filesystem::path cache_path(const std::string& key) const { return manager_->stems_dir() / (key + ".qvstem"); }
+
+  StemsFound load(const std::string& key) { return get_or_create_stems(*audio_, key, *manager_, sleeper()); }
+
+  // The load read or wrote the key's cache file, and no other file had to go for it.
+  void expect_cached(const StemsFound& found, const std::string& key) const {
+    EXPECT_EQ(found.cache_file, cache_path(key));
+    EXPECT_EQ(found.cache_skipped, "") << key;
+    EXPECT_TRUE(found.removed.empty()) << key;
+    EXPECT_TRUE(std::filesystem::exists(cache_path(key))) << key;
+  }
+
+  // The load left no cache file, says why, and removed none of the others.
+  void expect_skipped(const StemsFound& found, const std::string& key) const {
+    EXPECT_TRUE(found.cache_file.empty()) << key;
+    EXPECT_FALSE(found.cache_skipped.empty()) << key;
+    EXPECT_TRUE(found.removed.empty()) << key;
+    EXPECT_FALSE(std::filesystem::exists(cache_path(key))) << key;
+  }
+
   test::TempDir dir_;
   std::shared_ptr<StemsManager> manager_ = stems_manager_init(dir_.path());
   Ref<DecodedAudio> audio_ = random_stereo(5000, 3);
@@ -171,8 +200,9 @@
 };
 
 TEST_F(StemsCacheOrSeparate, SeparatesOnceAndThenReadsTheCacheFile) {
-  Ref<StemSet> first = get_or_create_stems(*audio_, "hash1", *manager_, sleeper()).stems;
-  ASSERT_TRUE(first);
+  StemsFound first = load("hash1");
+  ASSERT_TRUE(first.stems);
+  expect_cached(first, "hash1");
   const auto file = manager_->stems_dir() / "hash1.qvstem";
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 17u + 20u * 5000u);
@@ -183,10 +213,11 @@
   marked->model_flag = true;
   ASSERT_TRUE(write_stem_cache(file, *marked).ok());
   manager_->set_busy(true);
-  Ref<StemSet> cached = get_or_create_stems(*audio_, "hash1", *manager_, sleeper()).stems;
-  ASSERT_TRUE(cached);
-  EXPECT_TRUE(cached->model_flag);
-  EXPECT_EQ(cached->frames, 10u);
+  StemsFound cached = load("hash1");
+  ASSERT_TRUE(cached.stems);
+  expect_cached(cached, "hash1");
+  EXPECT_TRUE(cached.stems->model_flag);
+  EXPECT_EQ(cached.stems->frames, 10u);
   EXPECT_EQ(slept_, milliseconds(0));  // a cache hit never waits
 }
 
@@ -207,9 +238,10 @@
   const auto file = manager_->stems_dir() / "bad.qvstem";
   for (const std::string& content : {std::string("JUNKJUNKJUNKJUNKJUNK"), std::string("QVST\x44\xac\0\0", 8)}) {
     std::ofstream(file, std::ios::binary) << content;
-    Ref<StemSet> stems = get_or_create_stems(*audio_, "bad", *manager_, sleeper()).stems;
-    ASSERT_TRUE(stems);
-    EXPECT_EQ(stems->frames, 5000u);
+    StemsFound found = load("bad");
+    ASSERT_TRUE(found.stems);
+    EXPECT_EQ(found.stems->frames, 5000u);
+    expect_cached(found, "bad");
     auto reread = read_stem_cache(file);
     ASSERT_TRUE(reread.ok()) << reread.error();
     EXPECT_EQ((*reread)->frames, 5000u);
@@ -218,9 +250,11 @@
 
 TEST_F(StemsCacheOrSeparate, AKeyThatIsNotAPlainFileNameIsNeverUsedAsAPath) {
   for (const char* key : {"../escape", "a/b", "..", ""}) {
-    Ref<StemSet> stems = get_or_create_stems(*audio_, key, *manager_, sleeper()).stems;
-    ASSERT_TRUE(stems) << key;
-    EXPECT_EQ(stems->frames, 5000u);
+    StemsFound found = load(key);
+    ASSERT_TRUE(found.stems) << key;
+    EXPECT_EQ(found.stems->frames, 5000u);
+    EXPECT_TRUE(found.cache_file.empty()) << key;
+    EXPECT_TRUE(found.removed.empty()) << key;
   }
   EXPECT_FALSE(std::filesystem::exists(manager_->stems_dir().parent_path() / "escape.qvstem"));
   EXPECT_TRUE(std::filesystem::is_empty(manager_->stems_dir()));
@@ -230,9 +264,10 @@
   // A file where the folder should be: no write can succeed there, whoever runs the test.
   std::filesystem::remove_all(manager_->stems_dir());
   std::ofstream(manager_->stems_dir()) << "in the way";
-  Ref<StemSet> stems = get_or_create_stems(*audio_, "ro", *manager_, sleeper()).stems;
-  ASSERT_TRUE(stems);
-  EXPECT_EQ(stems->frames, 5000u);
+  StemsFound found = load("ro");
+  ASSERT_TRUE(found.stems);
+  EXPECT_EQ(found.stems->frames, 5000u);
+  expect_skipped(found, "ro");
   EXPECT_TRUE(std::filesystem::is_regular_file(manager_->stems_dir()));
 }
 
@@ -248,11 +283,66 @@
   EXPECT_FALSE(std::filesystem::exists(manager_->stems_dir() / "roomless.qvstem"));
 }
 
+// Each limit holds by itself: with the other three wide open it still refuses the file, and
+// the same key is cached once that limit is opened too.
+TEST_F(StemsCacheOrSeparate, EachOfTheFourLimitsAloneKeepsTheCacheFileFromBeingWritten) {
+  const StemCacheLimits wide_open = capped_at(UINT64_MAX / 2);
+  StemCacheLimits free_bytes = wide_open, free_share = wide_open, cache_bytes = wide_open, cache_share = wide_open;
+  free_bytes.min_free_bytes = UINT64_MAX / 2;
+  free_share.min_free_share = 1.0;  // the whole disk: never free once a file is written
+  cache_bytes.max_cache_bytes = kFileBytes - 1;
+  cache_share.max_cache_share = 0.0;
+  for (const auto& [key, limits] : {std::pair{"free_bytes", free_bytes}, std::pair{"free_share", free_share},
+                                    std::pair{"cache_bytes", cache_bytes}, std::pair{"cache_share", cache_share}}) {
+    manager_->set_cache_limits(limits);
+    StemsFound refused = load(key);
+    ASSERT_TRUE(refused.stems) << key;
+    EXPECT_EQ(refused.stems->frames, 5000u) << key;
+    expect_skipped(refused, key);
+
+    manager_->set_cache_limits(wide_open);
+    expect_cached(load(key), key);
+  }
+}
+
+// Files are removed only to make room for one that is then written: a set larger than the
+// whole cap pushes nothing out.
+TEST_F(StemsCacheOrSeparate, ASetLargerThanTheCapIsNotWrittenAndRemovesNothing) {
+  manager_->set_cache_limits(capped_at(2 * kFileBytes));
+  expect_cached(load("a"), "a");
+  expect_cached(load("b"), "b");
+
+  const Ref<DecodedAudio> longer = random_stereo(15000, 4);
+  StemsFound found = get_or_create_stems(*longer, "longer", *manager_, sleeper());
+  ASSERT_TRUE(found.stems);
+  EXPECT_EQ(found.stems->frames, 15000u);
+  expect_skipped(found, "longer");
+  EXPECT_TRUE(std::filesystem::exists(cache_path("a")));
+  EXPECT_TRUE(std::filesystem::exists(cache_path("b")));
+
+  manager_->set_busy(true);
+  expect_cached(load("a"), "a");
+  EXPECT_EQ(slept_, milliseconds(0));  // still read from its file
+}
+
+// The virtual clock tells a separation (a full busy wait) from a cache hit (none).
+TEST_F(StemsCacheOrSeparate, ATrackLeftUncachedIsSeparatedAgainUntilItsFileHasRoom) {
+  manager_->set_busy(true);
+  manager_->set_cache_limits(capped_at(kFileBytes - 1));
+  expect_skipped(load("later"), "later");
+  expect_skipped(load("later"), "later");
+  EXPECT_EQ(slept_, milliseconds(800));
+
+  manager_->set_cache_limits(capped_at(kFileBytes));  // room for exactly this file
+  expect_cached(load("later"), "later");
+  EXPECT_EQ(slept_, milliseconds(1200));
+  expect_cached(load("later"), "later");
+  EXPECT_EQ(slept_, milliseconds(1200));
+}
+
 TEST_F(StemsCacheOrSeparate, TheCacheStaysUnderItsCapByRemovingTheLeastRecentlyUsedFiles) {
-  const uint64_t file_bytes = kStemCacheHeaderBytes + kStemCacheBytesPerFrame * 5000;
-  manager_->set_cache_limits(StemCacheLimits{.min_free_bytes = 0, .min_free_share = 0.0,
-                                             .max_cache_bytes = 2 * file_bytes, .max_cache_share = 1.0});
-  const auto file = [&](const char* key) { return manager_->stems_dir() / (std::string(key) + ".qvstem"); };
+  manager_->set_cache_limits(capped_at(2 * kFileBytes));
+  const auto file = [&](const char* key) { return cache_path(key); };
   ASSERT_EQ(get_or_create_stems(*audio_, "a", *manager_, sleeper()).cache_file, file("a"));
   ASSERT_EQ(get_or_create_stems(*audio_, "b", *manager_, sleeper()).cache_file, file("b"));
   // "a" was written first, but a load read it since: "b" is the one used longest ago.
